Recipe thumbnails ignore the alpha of a part's colour: a pane with alpha 0.3 comes out as solid as a steel door and hides the parts behind it. Parts with alpha below 1 should look translucent in the picture, with other parts or the clear background showing through. Icons already kept in a cache folder must not hide the difference, and pictures of fully opaque recipes should stay as they are.

For each sample, the renderer keeps one nearest hit across the parts in `best`, along with its `normal` and `color`. It then adds the lit colour to `sum` with a fixed alpha of 1.0f, so `part.color.a` never reaches the picture. Every hit also lowers `best`, so whatever lies behind a translucent part is discarded before shading. Passing the alpha into `sum` would therefore not be enough: it would let the background through but still lose the parts behind.

I let only a part with alpha of at least 1 lower `best`, and I collect the shaded hits in a list sorted by distance. The list is then blended front to back, where each layer adds its alpha's share of what the nearer layers let through. Tracing the ray again after each translucent hit would also work, but it repeats the search over the parts, while this loop already visits each part once. The list is declared outside the pixel loops and cleared per sample, so it does not allocate for each ray. Each part contributes its nearest hit only, so a translucent box appears as one tinted layer and its own far wall is not blended in a second time.

Take a red part with alpha 0.5 in front of an opaque blue one, both with brightness 1. Today the sample is (1, 0, 0, 1). With blending, red takes a share of 0.5 and blue the remaining 0.5, which gives (0.5, 0, 0.5, 1). If the red part covers all four samples with nothing behind it, `sum` becomes (2, 0, 0, 2). The existing division by `sum.a` then yields straight red with alpha 0.5, where today the alpha is 1. That division needs no change, because the shares already weight the colours; only its comment has to be reworded. An opaque nearest hit takes a share of exactly 1 and leaves 0 for anything behind it, so opaque recipes keep their pixels.

Equal distances need care. `std::upper_bound` places a later part behind an earlier one at the same distance, which matches the present rule that the earlier part wins. Alpha is clamped to 0..1 for blending, so a value above 1 acts as opaque and a part with alpha 0 adds nothing.

Kept pictures matter too, since the content database renders its icons through a cache folder. `Key` already hashes `p.color`, but the key for a translucent recipe would stay the same and the old solid picture would be returned. Raising `kVersion` would discard the opaque pictures as well, although they are still right. An extra byte hashed only for parts with alpha below 1 changes just the affected keys, and the file layout is untouched. Tests should pin down the blended colour over an opaque part, the alpha over the background, and unchanged pixels for an opaque recipe.

@@ -2,7 +2,7 @@
  * Draws a small picture of a recipe by casting rays at its meshes, and can keep the result in a
  * cache folder. The cached Render derives a key from the recipe and size, tries ReadPicture, and
  * on a miss draws and calls WritePicture. The plain Render prepares a view of each part, fits a
- * parallel camera around them all, then shades the nearest hit of four rays per pixel. ReadPicture
+ * parallel camera around them all, then blends the parts met by four rays per pixel. ReadPicture
  * and WritePicture share one byte layout and must change together.
  */
 #include "game/levels/RecipeThumbnail.h"
@@ -157,6 +157,9 @@
     f.Value(p.eulerAngles);
     f.Value(p.scale);
     f.Value(p.color);
+    // Files kept from when translucent parts were drawn solid must be misses; the keys of opaque
+    // recipes stay as they were.
+    if (p.color.a < 1.0f) f.Value(uint8_t{2});
     if (!p.mesh) {
       f.Value(uint8_t{0});
       continue;
@@ -255,6 +258,12 @@
   // RGBA8, what the interface uploads anyway (rounded as the upload would round it).
   auto tex = NewPicture(recipe, size);
   auto pixels = tex->Pixels32();
+  // The shaded colour of one part where a ray first meets it.
+  struct Layer {
+    float t;
+    jw::Color color;
+  };
+  std::vector<Layer> layers;  // of the current sample, nearest first; out here to reuse its memory
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       jw::Color sum = jw::Color::Clear();
@@ -264,9 +273,8 @@
         const float u = ((static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s & 1)) / static_cast<float>(size)) * 2.0f - 1.0f;
         const float v = ((static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s >> 1)) / static_cast<float>(size)) * 2.0f - 1.0f;
         const Vector3 origin = centre + right * (u * half) + up * (v * half) - forward * depth;
-        float best = std::numeric_limits<float>::infinity();
-        Vector3 normal{};
-        jw::Color color{};
+        float best = std::numeric_limits<float>::infinity();  // nearest opaque hit
+        layers.clear();
         for (const PartView& part : parts) {
           // The rectangle encloses the part's projection, so a ray outside it cannot hit and needs
           // no transform or search.
@@ -280,28 +288,38 @@
           if (!part.bvh.Raycast(o, d, best, hit)) continue;
           // On equal distance the earlier part in the recipe keeps the sample.
           if (hit.t >= best) continue;
-          best = hit.t;
+          // A translucent part does not hide what lies behind it.
+          if (part.color.a >= 1.0f) best = hit.t;
           const auto& vs = *part.vertices;
           const auto& is = *part.indices;
           const size_t base = static_cast<size_t>(hit.triangleIndex) * 3;
           const Vector3 n = Vector3::Cross(vs[is[base + 1]] - vs[is[base]], vs[is[base + 2]] - vs[is[base]]);
-          normal = part.normalToWorld.MultiplyVector(n).Normalized();
+          Vector3 normal = part.normalToWorld.MultiplyVector(n).Normalized();
           // Turned towards the viewer, so the lighting does not depend on the triangle's winding
           // or on a mirrored scale.
           if (Vector3::Dot(normal, forward) > 0.0f) normal = -normal;
-          color = part.color;
+          // Brightness runs from 0.45 for faces turned away from the light to 1 for those facing it.
+          const float lit = 0.45f + 0.55f * std::max(0.0f, Vector3::Dot(normal, light));
+          const jw::Color& c = part.color;
+          // Behind any layer at the same distance, so the earlier part in the recipe stays in front.
+          const auto place = std::upper_bound(layers.begin(), layers.end(), hit.t,
+                                              [](float t, const Layer& layer) { return t < layer.t; });
+          layers.insert(place, Layer{hit.t, jw::Color(c.r * lit, c.g * lit, c.b * lit, std::clamp(c.a, 0.0f, 1.0f))});
         }
-        // A sample that misses adds neither colour nor alpha, which softens the outline.
-        if (best == std::numeric_limits<float>::infinity()) continue;
-        // Brightness runs from 0.45 for faces turned away from the light to 1 for those facing it.
-        const float lit = 0.45f + 0.55f * std::max(0.0f, Vector3::Dot(normal, light));
-        sum = sum + jw::Color(color.r * lit, color.g * lit, color.b * lit, 1.0f);
+        // Front to back, each layer takes its alpha's share of what the nearer ones let through. A
+        // sample that misses adds neither colour nor alpha, which softens the outline.
+        float through = 1.0f;
+        for (const Layer& layer : layers) {
+          const float share = through * layer.color.a;
+          sum = sum + jw::Color(layer.color.r * share, layer.color.g * share, layer.color.b * share, share);
+          through -= share;
+        }
       }
       // Straight (not premultiplied) colour with the covered share as alpha; row 0 is the
       // bottom of the picture (v = 0).
       const float a = sum.a * 0.25f;
-      // sum.a counts the samples that hit. With 2 of 4, alpha is 0.5 and the colour is the mean of
-      // those two, so edges do not darken towards the clear background.
+      // sum.a adds up the samples' coverage, 1 for an opaque hit. With 2 of 4 opaque, alpha is 0.5
+      // and the colour is the mean of those two, so edges do not darken towards the clear background.
       const jw::Color straight = a > 0.0f ? jw::Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, a) : jw::Color::Clear();
       pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(size)] = jw::Color32::From(straight);
     }
